The mode list only finds an entry when width, height and colour depth all match. If the stored mode or the desktop mode has a depth the display does not offer at that size, say 24 bits where the list has 16 and 32, no matching entry is selected, although the size is there. Please select the entry of the same size in that case, preferring the smallest depth that is not below the wanted one, otherwise the deepest available. Pressing OK then stores the mode shown, including its depth. Exact matches and sizes missing from the list should behave as today.

The mode list is matched as text. selectEntryStarting receives a string such as "1024 x 768 24 bits" and walks entries_ until startsWith accepts one. The depth is part of that string, so a difference in depth alone makes every comparison fail. The loop then ends and the function returns without touching the selection. The size the user chose may be in the list, but the dialog does not point to it.

The same thing happens on the desktop path, because selectDesktopMode builds its text from desktop_ and goes through the same function. If the desktop reports a depth that the display's modes do not, the list is disabled while it shows nothing, or while it still shows whatever was selected before. A disabled list with the wrong entry is worse than an empty one, because it claims to show the desktop mode. Desktop and listed depths can plausibly differ, since 24 and 32 bits are both used to describe ordinary true colour.

Take a list with the rows 800 x 600 32 bits, 1024 x 768 16 bits and 1024 x 768 32 bits, and a stored mode of 1024, 768 and 24. At present no row starts with "1024 x 768 24 bits", so nothing is selected when the dialog opens. OK then sees -1 from selectedListEntry and leaves Width, Height and Depth at 1024, 768 and 24. With the fallback, index 2 is selected, and OK stores 1024, 768 and 32, which is a mode the list actually offers.

The exact search should stay first and unchanged, with the fallback running only after it has failed. That way an entry that matches today is still the one chosen, including the first of two identical rows. I considered replacing the text search with one comparison over parsed modes, which would be tidier. However, the existing loop already handles the exact case, and keeping it makes it obvious that exact matches do not change.

The depth needs a clear order of preference. Plain numeric distance is ambiguous in the most likely case, because 16 and 32 are both 8 away from 24. I prefer the smallest depth that is at least the wanted one, and if there is none, the deepest below it. So 24 wanted with 16 and 32 offered gives 32, 16 wanted with 24 and 32 offered gives 24, and 32 wanted with 16 and 24 offered also gives 24. This loses as little colour as possible and does not depend on the order of the rows. betterDepth is strict, so among rows of equal depth the earliest one is kept.

I do not want to extend the fallback to other sizes. Choosing a nearby resolution would mean weighing aspect ratio against pixel count, and it would silently replace the size the user asked for. A stored 1000 x 700, for example, finds no row with that size, so findSameSize returns -1 and the selection stays as it was. The same holds for a width and height of 0, because listed modes are at least 640 x 480.

The fallback needs numbers, but selectEntryStarting is given text. Passing a DisplayMode would be more direct, but the function is declared in the class header, and this feature does not justify changing that declaration. takeDialogValues already reads an entry back with sscanf, so I move that parsing into parseModeEntry and use it in both places. The format string and the requirement of three converted numbers stay the same, so the OK path accepts exactly the rows it accepts now.

There is one consequence for OK that a caller will notice. Where nothing used to be selected, there may now be a row, and takeDialogValues writes its width, height and depth into the settings. On the desktop path this means the stored mode becomes the desktop size at an offered depth, just as it already does when the desktop mode matches exactly. I think this is right, because OK should store what the dialog shows. No selection or an index outside entries_ still leaves the stored mode alone.

Two comments need care. The one in selectDesktopMode speaks only of an unknown desktop mode, but a desktop size missing from the list also leaves the selection as it was, so I state both cases. The one in opened should mention that the same size at another depth can be picked. The list is still disabled on the desktop path whether or not a row is found.

Tests should pin down 24 wanted against 16 and 32, with the two rows in either order, and 32 wanted against only lower depths. They should also check that an exact match wins over another depth of the same size, and that a missing size selects nothing. The desktop path deserves its own case that also checks the list is disabled. A final case should press OK after a fallback and expect the depth of the selected row in Depth.

@@ -64,6 +64,39 @@
     return entry.size() >= text.size() && ::strncasecmp(entry.c_str(), text.c_str(), text.size()) == 0;
 }
 
+// Reads back the numbers modeEntryText wrote; nullopt unless all three are there.
+std::optional<DisplayMode> parseModeEntry(const std::string& entry)
+{
+    DisplayMode mode;
+    if (std::sscanf(entry.c_str(), "%d x %d %d bits", &mode.width, &mode.height, &mode.bitsPerPixel) != 3)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether depth replaces the wanted one better than other does: the smallest depth that is not
+// below the wanted one is best, then the deepest below it.
+bool betterDepth(int depth, int other, int wanted)
+{
+    const bool enough = depth >= wanted;
+    if (enough != (other >= wanted)) return enough;
+    return enough ? depth < other : depth > other;
+}
+
+// The row of the wanted width and height with the best depth, or -1 when no row has that size.
+int findSameSize(const std::vector<std::string>& entries, const DisplayMode& wanted)
+{
+    int best = -1;
+    int bestDepth = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto mode = parseModeEntry(entries[index]);
+        if (!mode || mode->width != wanted.width || mode->height != wanted.height) continue;
+        if (best >= 0 && !betterDepth(mode->bitsPerPixel, bestDepth, wanted.bitsPerPixel)) continue;
+        best = int(index);
+        bestDepth = mode->bitsPerPixel;
+    }
+    return best;
+}
+
 std::string percentLabel(const char* name, uint32_t percent)
 {
     return std::string(name) + " (" + std::to_string(percent) + "%)";
@@ -110,7 +143,8 @@
 {
     for (const auto& entry : entries_) controls.addListEntry(ModeList, entry);
     // With UseDesktop the desktop mode is selected and the list disabled; otherwise the stored
-    // Width, Height and Depth pick the entry.
+    // Width, Height and Depth pick the entry, or the same size at another depth when the list
+    // lacks the stored one.
     if (values_.UseDesktop)
         selectDesktopMode(controls);
     else
@@ -185,7 +219,8 @@
 // An empty stopRequested callback counts as no stop.
 bool ConfigDialogModel::stopRequested() const { return effects_.stopRequested && effects_.stopRequested(); }
 
-// Selects the first entry that begins with the text; without one the selection stays as it was.
+// Selects the first entry that begins with the text, or else the entry of the same size with the
+// best other depth; when the list lacks the size, the selection stays as it was.
 void ConfigDialogModel::selectEntryStarting(DialogControls& controls, const std::string& text) const
 {
     // For example, with Width 800, Height 600 and Depth 16 this selects the row reading 800 x 600
@@ -195,11 +230,17 @@
             controls.selectListEntry(ModeList, int(index));
             return;
         }
+    // With Depth 24 and only 16 and 32 bits offered at that size, this selects the 32-bit row.
+    if (const auto wanted = parseModeEntry(text)) {
+        const int row = findSameSize(entries_, *wanted);
+        if (row >= 0) controls.selectListEntry(ModeList, row);
+    }
 }
 
 void ConfigDialogModel::selectDesktopMode(DialogControls& controls) const
 {
-    // An unknown desktop mode leaves the selection as it was, but the list is still disabled.
+    // A desktop mode that is unknown, or whose size the list lacks, leaves the selection as it
+    // was, but the list is still disabled.
     if (desktop_) selectEntryStarting(controls, modeEntryText(desktop_->width, desktop_->height, desktop_->bitsPerPixel));
     controls.setEnabled(ModeList, false);
 }
@@ -277,15 +318,15 @@
 // No speed selected (a TimeScale of 3 selects none) stores the list's -1.
 void ConfigDialogModel::takeDialogValues(const DialogControls& controls)
 {
-    // For a selected row 1024 x 768 32 bits, sscanf fills 1024, 768 and 32; no selection, a bad
-    // index or a failed parse leaves the stored mode unchanged.
-    const int mode = controls.selectedListEntry(ModeList);
-    int width = 0, height = 0, bits = 0;
-    if (mode >= 0 && size_t(mode) < entries_.size() &&
-        std::sscanf(entries_[size_t(mode)].c_str(), "%d x %d %d bits", &width, &height, &bits) == 3) {
-        values_.Width = uint32_t(width);
-        values_.Height = uint32_t(height);
-        values_.Depth = uint32_t(bits);
+    // A selected row 1024 x 768 32 bits stores 1024, 768 and 32, even if it only stood in for
+    // another depth; no selection, a bad index or a failed parse leaves the stored mode unchanged.
+    const int row = controls.selectedListEntry(ModeList);
+    std::optional<DisplayMode> mode;
+    if (row >= 0 && size_t(row) < entries_.size()) mode = parseModeEntry(entries_[size_t(row)]);
+    if (mode) {
+        values_.Width = uint32_t(mode->width);
+        values_.Height = uint32_t(mode->height);
+        values_.Depth = uint32_t(mode->bitsPerPixel);
     }
     values_.TimeScale = uint32_t(controls.selectedListEntry(SpeedList));
     // Only the 12-hour button is read; the 24-hour one is implied.
